The trace property tests sample longer texts at a fixed stride. For many lengths they therefore skip the last byte of the output, of a section or of a shown part. For repeated places, the check that leads back to the section looks at the last time alone. In the preview test, the bytes behind the run are only counted, not checked to be the end marker. An off-by-one in the trace could hide in these spots. The tests should cover the final bytes, the first time as well as the last, and the end marker itself, while staying about as quick.

The sampling in this test comes from `Passo`, which returns 1 plus `quanti / 60`. The loops start at the first byte of their range and add that stride as long as the position is below its end. Below 60 bytes the stride is 1 and every byte is tried. From 60 on, whether the last byte is tried depends on whether the stride happens to land on it. The end of a range is where a trace is most likely to be wrong by one, so the test should not leave that byte to chance.

Two lengths show it. With `quanti` equal to 60 the stride is 2, the positions run 0, 2 and so on to 58, and byte 59 is never asked about. With `quanti` equal to 100 the stride is again 2, the last position is 98, and byte 99 is skipped. With the new `DaProvare`, the same two lengths give the same evenly spaced positions, followed by 59 and 99 respectively. For a length of 61 the stride already lands on 60, so nothing is added twice, and for a length of 0 the list is empty.

I could instead make the stride smaller or raise the constant 60, but that only moves the lengths at which the end is missed. Trying every byte would close the gap, but `OgniLuogoRiporta` nests one sampled loop inside another, and each step asks the trace, which follows the run again. One extra position per range is cheap and does not depend on the length. Returning the positions from one function also puts the rule in one place, where all three sampled loops take it, instead of repeating a loop header that has to remember the end.

The second gap is in `OgniLuogoRiporta`, which asks `Mostrato` only for time `luogo.Volte - 1`. Take a place with `Volte` 3, `Lunghezza` 5 and `Passo` 20 that begins at byte 0, with no style pass. Today only bytes 40 to 44 are led back to the section. If `Mostrato` gave one byte too many for time 0, this function would not notice. `TraILuoghi` would not notice either, because it only asks whether some time covers a byte, and a range that is too wide still covers it. With times 0 and `Volte - 1` both checked, bytes 0 to 4 are led back as well.

I stop at the first and the last time rather than going through all of them. A body can be repeated many times, and a third nested loop would multiply the cost, while a place by its definition stands for times that came out alike. Where `Volte` is 1 the two times are the same, and the check simply runs twice, which is harmless.

The third gap is in the preview test. It counts bytes with an origin up to the first one without, then asserts only that at most `FineAnteprima.size() + 2` bytes remain. Suppose the run accounts for 99 bytes and the 17 bytes of the marker follow, so the text has 116. If the trace wrongly gave byte 99 an origin, `quanti` would be 100 and 16 bytes would remain, which passes the bound. The old stride would not ask about byte 99 either. Now the remainder must contain the whole marker, and 16 bytes cannot.

`SoloLaFineResta` keeps the old bound and adds two checks: the remainder holds `FineAnteprima`, and none of its bytes has an origin. Today nothing behind the first byte without an origin is asked about. The preview is an empty text when nothing was rendered, so the marker is demanded only of a text that is not empty. I search for the marker rather than compare the remainder with it, because the existing bound allows two more bytes and I do not want to fix where they stand.

These expectations follow from what the trace promises: `OrigineDi` gives `nullopt` behind what the run wrote, and `Mostrato` gives any one of the times as it stands in the output. The program should therefore pass as it is. No existing check becomes weaker, since the old positions, the last time and the old bound are all still there. The only other need is the `<vector>` header for the list of positions.

@@ -2,6 +2,8 @@
 // origin, and there and back comes out where it began.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <vector>
 
 #include "output/StampaCasuale.h"
 #include "output/TracciaStampa.h"
@@ -30,15 +32,19 @@
   return false;
 }
 
-/// How far apart the bytes are that are tried: all of them, unless there are very many.
-std::size_t Passo(std::size_t quanti) {
+/// Which of so many bytes are tried: all of them, unless there are very many; the first and the last always.
+std::vector<std::size_t> DaProvare(std::size_t quanti) {
   constexpr std::size_t Abbastanza = 60;
-  return 1 + quanti / Abbastanza;
+  const std::size_t passo = 1 + quanti / Abbastanza;
+  std::vector<std::size_t> posti;
+  for (std::size_t posto = 0; posto < quanti; posto += passo) posti.push_back(posto);
+  if (!posti.empty() && posti.back() != quanti - 1) posti.push_back(quanti - 1);
+  return posti;
 }
 
 /// `quanti` bytes of the output are the run's, and the rest is the end marker.
 void OgniByteHaUnOrigine(const Tracciata& tracciata, std::size_t quanti) {
-  for (std::size_t byte = 0; byte < quanti; byte += Passo(quanti)) {
+  for (const std::size_t byte : DaProvare(quanti)) {
     const auto origine = tracciata.Traccia.OrigineDi(byte);
     RC_ASSERT(origine.has_value());
     const std::string_view sezione = tracciata.Sezione(origine->Dove);
@@ -54,20 +60,30 @@
   }
 }
 
-/// What a section's bytes have come to comes from them.
+/// What a section's bytes have come to comes from them, the first time and the last.
 void OgniLuogoRiporta(const Tracciata& tracciata) {
   for (const parvik::Sezione sezione : TutteLeSezioni) {
-    const std::size_t quanti = tracciata.Sezione(sezione).size();
-    for (std::size_t byte = 0; byte < quanti; byte += Passo(quanti)) {
+    for (const std::size_t byte : DaProvare(tracciata.Sezione(sezione).size())) {
       for (const LuogoStampa& luogo : tracciata.Traccia.LuoghiDi(sezione, byte)) {
-        const Selezione ultima = tracciata.Traccia.Mostrato(luogo, luogo.Volte - 1);
-        for (std::size_t uscito = ultima.Inizio; uscito < ultima.Fine(); uscito += Passo(ultima.Lunghezza)) {
-          const auto origine = tracciata.Traccia.OrigineDi(uscito);
-          RC_ASSERT(origine && origine->Dove == sezione && Copre(origine->Parte, byte));
+        for (const std::size_t volta : {std::size_t{0}, luogo.Volte - 1}) {
+          const Selezione mostrata = tracciata.Traccia.Mostrato(luogo, volta);
+          for (const std::size_t scarto : DaProvare(mostrata.Lunghezza)) {
+            const auto origine = tracciata.Traccia.OrigineDi(mostrata.Inizio + scarto);
+            RC_ASSERT(origine && origine->Dove == sezione && Copre(origine->Parte, byte));
+          }
         }
       }
     }
   }
+}
+
+/// Behind the run's `quanti` bytes stands the whole end marker, and nothing there has an origin.
+void SoloLaFineResta(const Tracciata& tracciata, std::size_t quanti) {
+  const std::string_view resto = std::string_view(tracciata.Testo).substr(quanti);
+  RC_ASSERT(resto.size() <= FineAnteprima.size() + 2);
+  RC_ASSERT(tracciata.Testo.empty() || resto.find(FineAnteprima) != std::string_view::npos);
+  for (std::size_t byte = quanti; byte < tracciata.Testo.size(); ++byte)
+    RC_ASSERT(!tracciata.Traccia.OrigineDi(byte));
 }
 
 /// However often a section is repeated.
@@ -99,7 +115,7 @@
     RC_ASSERT(tracciata.Testo == GeneraAnteprima(tracciata.Prova.Dati()).Testo);
     std::size_t quanti = 0;
     while (quanti < tracciata.Testo.size() && tracciata.Traccia.OrigineDi(quanti)) ++quanti;
-    RC_ASSERT(tracciata.Testo.size() - quanti <= FineAnteprima.size() + 2);
+    SoloLaFineResta(tracciata, quanti);
     OgniByteHaUnOrigine(tracciata, quanti);
     OgniLuogoRiporta(tracciata);
     NullaDiTroppo(tracciata.Traccia);
